The date-time text parser accepts some texts that name no real day or time. "2023-02-30" and "2023-04-31" pass as dates, as does 29 February in a year that is not a leap year. "24:30:00" passes as a time, although hour 24 can only mean the end of the day. "0000-03-01 BC" is read as a date in year 1, although there is no year 0 BC. Such texts should give an empty result, so that bad server data does not turn into a different, plausible date. Real leap days, including those in BC years, and "24:00:00" must keep working.

The date check tests each field on its own: month from 1 to 12, day from 1 to 31, year at most 999999. It never relates the day to the month, so "2023-02-30" goes on to `DayNumberOf`, which is documented as having no range check. The result is some day number, most likely that of 2 March 2023. The caller then holds a valid-looking date that the text does not contain, which is worse than an empty result.

`ReadTime` has a similar gap. It accepts hours up to 24, minutes up to 59 and seconds up to 60, each independently. Hour 24 is useful because "24:00:00" is a legitimate way to write the end of a day, but "24:30:00" is no time at all. Today it gives (86400 + 1800) / 86400, about 1.02083, while `JoinDateTime` is documented to take a fraction from 0 to 1. After a date, that probably lands half an hour into the next day.

The third case is the " BC" suffix. The year becomes `1 - year`, which is right for 1 BC and earlier, but a written year of 0 becomes 1. So "0000-03-01 BC" gives the same day as "0001-03-01", with the suffix silently turned into its opposite. I reject year 0 only when the suffix is present. A plain "0000-03-01" is the usual astronomical notation for 1 BC, and I have no reason to change what it gives.

For the day I add a small `DaysInMonth` helper with the Gregorian leap rule, matching the proleptic Gregorian calendar that `DayNumberOf` uses. Another option is to convert the day number back with `CivilDateOf` and compare the fields. That would need less code here, but it would rest on how both functions treat impossible days and very large years, and neither promises anything about that. Stating the month lengths directly is easier to verify.

The position of the check matters. Whether February has 29 days depends on the astronomical year, which is known only once the suffix has been handled. "0001-02-29 BC" is year 0, a leap year, so it is a real date, but a check on the written year 1 would refuse it. Conversely, "0004-02-29 BC" is year -3 and has no leap day. I therefore compare the day with the month length after the BC conversion. The month is still validated early, so the helper only sees 1 to 12, and the separate limit of 31 becomes redundant. The remainder operator gives zero for negative multiples as well, so the leap rule needs no special case for negative years.

For hour 24 I require minutes, seconds and fraction all to be zero. "24:00", "24:00:00" and "24:00:00.000" still give exactly 1.0, while "24:00:01" and "24:00:00.5" are refused. Second 60 stays accepted in the other hours, because a leap second is a time that servers may legitimately write. The new condition sits in `ReadTime`, so it applies to a time alone and to a time after a date alike.

Callers should cope with this without changes. The ODBC, PostgreSQL and SQLite conversions use the parsed value only when the optional holds one, and an empty result is already how malformed text is reported. What they do with such a cell afterwards is probably to keep it as text, which I still want to check. The visible difference is that an impossible date no longer arrives as a date-time.

Tests should pin both sides of each boundary. "2023-02-29", "1900-02-29", "2023-04-31", "0004-02-29 BC", "0000-03-01 BC", "24:30:00" and "24:00:00.5" should be empty. "2024-02-29", "2000-02-29", "0001-02-29 BC", "2023-04-30" and "24:00:00" should still give values. The pair 1900 and 2000 covers the century rule, and the two BC leap days prove that the check uses the converted year.

@@ -3,7 +3,8 @@
  * A probe first decides whether the text is a time alone; otherwise it reads a date, then an
  * optional time and zone, then an optional " BC" suffix. ReadTime turns hours, minutes, seconds
  * and a fraction into a fraction of a day, and SkipZone steps over a zone offset without applying
- * it. DayNumberOf and JoinDateTime build the result.
+ * it. DaysInMonth serves to reject days that the calendar does not have, such as 30 February.
+ * DayNumberOf and JoinDateTime build the result.
  */
 #include "dac/IsoDateTime.h"
 
@@ -51,6 +52,18 @@
   size_t pos_ = 0;
 };
 
+// The length of a month (1 to 12) in the proleptic Gregorian calendar. The year is astronomical:
+// 0 is 1 BC and -43 is 44 BC.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  if (month == 2) {
+    // The remainder of a negative multiple is zero too, so years BC need no case of their own.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return shortMonth ? 30 : 31;
+}
+
 bool ReadTime(Cursor& c, double& timeOfDay) {
   int64_t h, m, s = 0;
   if (!c.Number(1, h) || !c.Take(':') || !c.Number(2, m)) return false;
@@ -62,6 +75,9 @@
   // Hours up to 24 and seconds up to 60 are accepted. For 12:30:15.5 the result is (45015 + 0.5) /
   // 86400, about 0.52101.
   if (h > 24 || m > 59 || s > 60) return false;
+  // Hour 24 is the end of the day and nothing comes after it: 24:00:00.000 is a time, but 24:00:01
+  // and 24:30 are not.
+  if (h == 24 && (m != 0 || s != 0 || fraction > 0)) return false;
   timeOfDay = (static_cast<double>(h * 3600 + m * 60 + s) + fraction) / 86400.0;
   return true;
 }
@@ -95,19 +111,24 @@
   if (!c.Number(4, year) || !c.Take('-') || !c.Number(2, month) || !c.Take('-') || !c.Number(2, day)) {
     return std::nullopt;
   }
-  // The year cap keeps both the year and 1 - year within int32 for the casts below.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year > 999999) return std::nullopt;
+  // The year cap keeps both the year and 1 - year within int32 for the casts below. The upper limit
+  // of the day has to wait until the " BC" suffix is read, as it decides which years are leap years.
+  if (month < 1 || month > 12 || day < 1 || year > 999999) return std::nullopt;
   // " BC" is tested first because it also begins with a blank, which would otherwise be taken as
   // the time separator and make ReadTime fail.
   if (c.Rest() != " BC" && (c.Take(' ') || c.Take('T'))) {
     if (!ReadTime(c, timeOfDay) || !SkipZone(c)) return std::nullopt;
   }
   if (c.Rest() == " BC") {
+    // There is no year 0 BC; it would come out as year 1.
+    if (year == 0) return std::nullopt;
     // 1 BC becomes year 0 and 44 BC becomes -43.
     year = 1 - year;
   } else if (!c.AtEnd()) {
     return std::nullopt;
   }
+  // The year is astronomical from here on, so 29 February of 1 BC (year 0) is a valid day.
+  if (day > DaysInMonth(year, month)) return std::nullopt;
   return JoinDateTime(DayNumberOf(static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day)),
                      timeOfDay);
 }
